Filling the blank company fields from the e-invoice settings drops two details those settings hold. The postal code never reaches firmaAdres, and the IBAN never reaches odemeBilgisi, so both must be typed again by hand. A filled address should end with the postal code unless the address text already contains it. A blank odemeBilgisi that is among the passed fields should become, for example, "IBAN: TR33 0006 1005 1978 6457 8413 26 (TRY)", and count as one filled field. Bank text that does not look like an IBAN should be taken as typed, only trimmed. Text already typed in a field must stay.

_eFaturadanDoldur works from the ciftler table, which pairs eight setting keys with eight optional texts of EntEFaturaAyar. For each pair it trims the value, skips it when the field already holds something or the value is blank, and otherwise inserts it and counts it. Whatever the table does not name is ignored. EntEFaturaAyar also has postaKodu, iban and ibanPara, and none of the three is in the table.

The two missing details are different in kind. The payment text has a key of its own, odemeBilgisi, which is simply never filled. The postal code has no key among the settings, so the only sensible place for it is the end of firmaAdres. Neither fits the present table, because each row points at exactly one optional text and both new values are built from two.

I therefore want rows that carry finished text instead of pointers. The pointer version avoids copying text only while the table is built, since the loop trims every value before it checks the field, but QString is implicitly shared and the table has only a handful of short rows, so computing the values up front costs next to nothing. The alternative is to keep the pointer table and add two special cases after the loop. That would repeat the blank check and the counting, and those are the parts that should exist only once.

For the address, I trim both parts and join them with a single space. With adres " Lale Sk. 5 " and postaKodu "34710", the present code puts "Lale Sk. 5" in firmaAdres, while the new code puts "Lale Sk. 5 34710". If the address is blank, the result stays blank, because a postal code alone is not a useful address and would block the user from seeing that the field is still empty. If the address already contains the code, it is left alone, so "Lale Sk. 5, 34710" does not get the number twice. This is a plain substring test, which is enough for a convenience fill that the user reviews before saving.

For the payment text, I want the form that people read on paper: groups of four characters after the label "IBAN:". The stored text may contain spaces or lower-case letters, so I first collapse the white space, remove it and convert to upper case. With iban "tr33 0006 1005 1978 6457 8413 26" and ibanPara "TRY", a blank odemeBilgisi stays blank today. Under the new code it becomes "IBAN: TR33 0006 1005 1978 6457 8413 26 (TRY)". The 26 characters give six full groups and a last group of two.

Regrouping is only right when the text really is an IBAN. Someone may have written "Banka: TR33 ..." or a sentence into that setting, and cutting it into groups of four would ruin it. I check the general shape instead: two letters, two digits, then 11 to 30 letters or digits. Text of any other shape is returned as typed, apart from the trim, without the label and without the ibanPara suffix, since such wording may already say both.

I deliberately stop at the shape and do not verify the check digits. The other rows copy what the e-invoice settings hold without judging it, and this function has no way to report a refusal beyond a lower count. A mistyped number would then look like a missing one. The fill only proposes text, and the message asks the user to save, so there is still a chance to look at it.

The return value needs care, because the settings page picks its notification colour by whether adet is above zero and passes adet to doldurmaMesaji. At present, a key absent from alanlar counts as blank and is inserted. If I applied that to odemeBilgisi, a caller that passes only the address and identity fields would get an extra key and a higher count for something it does not show. So this one row is used only when alanlar already contains the key, even with an empty value. The other eight keep their present treatment of absent keys.

It follows that the page benefits from the IBAN only if it passes odemeBilgisi in the hash and writes it back to its field. It probably hands over its current values, but that has to be checked. If it does not pass the key, its count and its payment field are the same as before, and the address still gains the postal code.

Filling twice stays harmless. After the first call both fields hold text, so the second call finds nothing blank and returns 0 for the same settings. A typed payment text such as "Nakit" is never replaced, and a field holding only spaces still counts as blank. An ibanPara without an iban produces nothing, because the blank iban fails the shape check and comes back as an empty text, which the loop skips.

The pattern is a QRegularExpression, which comes with the Qt Core library the file already relies on and needs its own include. I keep it as a function-level static, so it is compiled once. The comment at the top says that the only lasting data are the two static lists, so it has to mention the pattern as well. The comment about the pointers goes away with them, and the one about absent keys needs its exception spelled out.

Tests should pin the two combined values above with a returned count of 2 when firmaAdres and odemeBilgisi are both passed blank. They should also cover an address that already holds the postal code, a postal code without an address, and bank text that is not shaped like an IBAN. One case should leave odemeBilgisi out of the hash and check that the key is not added and not counted. Settings without a postal code or an IBAN should give the same fields and count as today.

@@ -2,10 +2,13 @@
  * Rules for loading, filling and sending the company settings, kept apart from the widgets. The
  * key table drives both directions: birlestir walks it to build the starting values, and
  * gonderilecek walks it to build the list that is sent. In between, _eFaturadanDoldur can fill
- * blank fields in a hash of the same keys. Values come in as arguments and go out as results; the
- * only lasting data are the two static lists, built on first use.
+ * blank fields in a hash of the same keys, joining the postal code to the address and writing the
+ * IBAN out as payment text. Values come in as arguments and go out as results; the only lasting
+ * data are the two static lists and the IBAN pattern, built on first use.
  */
 #include "pages/ayarlar/ayarlar.kurallari.h"
+
+#include <QRegularExpression>
 
 namespace AyarKurallari {
 
@@ -81,22 +84,77 @@
     return renk.toLower() == mevcut.toLower();
 }
 
+namespace {
+
+// One field that can be filled: its key and the finished text, empty when there is nothing to
+// offer. With sunulmali the field is filled only if the caller passed its key.
+struct Dolgu {
+    const char* anahtar;
+    QString deger;
+    bool sunulmali;
+};
+
+QString kirpik(const std::optional<QString>& metin)
+{
+    return metin.value_or(QString()).trimmed();
+}
+
+// The address with the postal code after it, unless the address already holds the code. A postal
+// code alone is not an address and gives an empty text.
+QString adresMetni(const EntEFaturaAyar& ayar)
+{
+    const QString adres = kirpik(ayar.adres);
+    const QString posta = kirpik(ayar.postaKodu);
+    if (adres.isEmpty() || posta.isEmpty() || adres.contains(posta)) return adres;
+    return adres + QLatin1Char(' ') + posta;
+}
+
+// The shape of an IBAN without spaces; the check digits are not verified.
+bool ibanBicimli(const QString& sade)
+{
+    static const QRegularExpression bicim(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    return bicim.match(sade).hasMatch();
+}
+
+// "tr330006100519786457841326" with "TRY" gives "IBAN: TR33 0006 1005 1978 6457 8413 26 (TRY)".
+// A text of another shape may be a sentence of its own, so it is only trimmed.
+QString odemeMetni(const EntEFaturaAyar& ayar)
+{
+    const QString yazilan = kirpik(ayar.iban);
+    const QString sade = yazilan.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (!ibanBicimli(sade)) return yazilan;
+    QString metin = QStringLiteral("IBAN:");
+    for (qsizetype i = 0; i < sade.size(); i += 4) metin += QLatin1Char(' ') + sade.mid(i, 4);
+    const QString para = kirpik(ayar.ibanPara).toUpper();
+    if (!para.isEmpty()) metin += QStringLiteral(" (") + para + QLatin1Char(')');
+    return metin;
+}
+
+}  // namespace
+
 int _eFaturadanDoldur(QHash<QString, QString>& alanlar, const EntEFaturaAyar& ayar)
 {
-    // The pointers refer into ayar, so no text is copied before a field turns out to need it.
-    const std::pair<const char*, const std::optional<QString>*> ciftler[] = {
-        {"firmaUnvan", &ayar.gonderenUnvan}, {"firmaVergiDairesi", &ayar.vergiDairesi}, {"firmaVkn", &ayar.gonderenVkn},
-        {"firmaIl", &ayar.il},               {"firmaIlce", &ayar.ilce},                 {"firmaAdres", &ayar.adres},
-        {"firmaTelefon", &ayar.telefon},     {"firmaEmail", &ayar.email},
+    // The payment text must not be counted for a caller that does not handle that field.
+    const Dolgu dolgular[] = {
+        {"firmaUnvan", kirpik(ayar.gonderenUnvan), false},
+        {"firmaVergiDairesi", kirpik(ayar.vergiDairesi), false},
+        {"firmaVkn", kirpik(ayar.gonderenVkn), false},
+        {"firmaIl", kirpik(ayar.il), false},
+        {"firmaIlce", kirpik(ayar.ilce), false},
+        {"firmaAdres", adresMetni(ayar), false},
+        {"firmaTelefon", kirpik(ayar.telefon), false},
+        {"firmaEmail", kirpik(ayar.email), false},
+        {"odemeBilgisi", odemeMetni(ayar), true},
     };
     int adet = 0;
-    for (const auto& [anahtar, deger] : ciftler) {
-        const QString k = QString::fromLatin1(anahtar);
-        const QString v = deger->value_or(QString()).trimmed();
-        // A key absent from alanlar counts as blank. With firmaIl " " and il " Ankara " the field
-        // becomes "Ankara" and adds one; a typed "Bursa" stays and adds nothing.
-        if (!alanlar.value(k).trimmed().isEmpty() || v.isEmpty()) continue;
-        alanlar.insert(k, v);
+    for (const Dolgu& d : dolgular) {
+        const QString k = QString::fromLatin1(d.anahtar);
+        if (d.sunulmali && !alanlar.contains(k)) continue;
+        // Any other key absent from alanlar counts as blank. With firmaIl " " and il " Ankara " the
+        // field becomes "Ankara" and adds one; a typed "Bursa" stays and adds nothing.
+        if (!alanlar.value(k).trimmed().isEmpty() || d.deger.isEmpty()) continue;
+        alanlar.insert(k, d.deger);
         ++adet;
     }
     return adet;
